TracerFolder marks the size of both tracer logs when it is made, and NewText and NewJsonLines return what lies past those marks. If a log is deleted or emptied while the object is alive and is then shorter than its mark, the read throws std::out_of_range instead of returning the entries. A test that clears the logs between two steps therefore cannot use the same object afterwards. A log that is shorter than its mark should count as started over and be returned in full, and a log that has disappeared should read as empty. Logs that have not shrunk must read as they do today.

The constructor stores the byte size of each log in m_textStart and m_jsonStart. NewText and NewJsonLines later read the whole file and call substr with that stored size. This is right as long as a log only grows, because everything past the mark was written after the object was made. The code has no answer for a log that becomes shorter during the life of the object.

The failure comes from the contract of std::string::substr. A start position equal to the length gives an empty string, but a start position beyond the length throws std::out_of_range. A deleted log fails in the same way when its mark is above 0, because ReadWholeFile gives an empty string for a missing file and substr is then asked for a position past its end. In a test this appears as an exception about a string position, which says nothing about the log.

Two examples show the difference. Say the text log holds 500 bytes at construction, is then emptied, and receives 120 bytes of new entries. Today NewText calls substr(500) on a string of 120 characters and throws. With the new lines the file size of 120 is below the mark of 500, so reading starts at byte 0 and all 120 bytes come back. If the same log simply grows from 500 to 620 bytes, both versions return the last 120 bytes.

Treating a shorter file as started over is sound, because appending can never reduce its size. Whatever such a file holds was most likely written after it was emptied or recreated, so its whole content is new in the sense that these two functions promise. Returning an empty string instead would avoid the exception, but it would hide the very entries the test wants to check. Clamping the start to the file length has the same flaw.

I put the rule into one helper, ReadFrom, which takes a path and a start byte, and let ReadWholeFile call it with 0. I could keep ReadWholeFile as it is and compare the string length with the mark in both readers, but then the same decision stands in two places. With the helper, the file is opened in one place, and the remark about binary mode stays beside the code it explains. Seeking to the start also means that old entries in front of the mark are no longer read just to be thrown away.

The helper takes the size from the stream it has already opened, by seeking to the end and asking for the position. Calling SizeOf first and opening the file afterwards would leave a gap in which the log could be replaced, so that the size would belong to one file and the content to another. Bytes appended after the size is taken do no harm, because the read itself runs to the end of the file. When the file cannot be opened, the position is -1, and the helper returns an empty string before it compares anything.

The boundaries need care. If the size equals the mark, nothing has been written since construction, so the comparison must be strictly less than; otherwise an unchanged log would suddenly return all entries from earlier runs. If the mark is 0, no size can be below it, and reading starts at the first byte as before. That is also why ReadWholeFile keeps its results for ordinary files, including the empty string for a missing one. Other tests call it directly on their own log paths, so this matters.

The fallback brings one new risk. If the constructor measured one file and a reader opened another because of a mistyped name, the mismatch could now quietly return a whole log where it would have thrown before. The two file names are currently spelled out once in the constructor and once more in the readers. I therefore give them constants, kTextLog and kJsonLog, so that the measured file and the file that is read are the same by construction.

One limit remains. A log that is emptied and then grows back to its mark or beyond looks like a log that was only appended to, and a stored size alone cannot tell the two apart. Recognising it would need more state in the class, such as a file identity, and that means changing the class declaration. I leave it out, and the comment at the top states the rule precisely as shorter than its mark at the time of a read.

A test should make both log files with known content in a folder, construct the object with load set to false, and then overwrite each log with something shorter. NewText should return the full new text, and NewJsonLines should return its complete lines; LastJson should follow, since lookups build on those lines. Further cases should delete a log and expect an empty result, leave a log untouched and expect an empty result, and append to a log and expect just the appended part. The untouched case is the one that catches a wrong comparison at the boundary.

@@ -1,8 +1,9 @@
 /*
  * Measures both log files when a TracerFolder is made and later returns only the bytes past those
- * marks, so entries from earlier runs in the same folder stay out. Each read opens the file
- * afresh, so it sees what has reached the file by then. Lookups by function name build on the
- * split JSON lines.
+ * marks, so entries from earlier runs in the same folder stay out. A log that is shorter than its
+ * mark at the time of a read has started over, and is returned from its first byte. Each read
+ * opens the file afresh, so it sees what has reached the file by then. Lookups by function name
+ * build on the split JSON lines.
  */
 #include "TracerFolder.h"
 
@@ -12,6 +13,11 @@
 
 namespace {
 
+// The logs inside a tracer's folder. A mark only means something for the file it was measured on,
+// so the constructor and the readers share these names.
+constexpr wchar_t kTextLog[] = L"\\CallTrace.log";
+constexpr wchar_t kJsonLog[] = L"\\CallTrace.jsonl";
+
 // A missing log counts as size 0, so one created later is read from its first byte.
 std::uintmax_t SizeOf(const std::wstring& path) {
     std::error_code error;
@@ -19,14 +25,27 @@
     return error ? 0 : size;
 }
 
-}  // namespace
-
-std::string ReadWholeFile(const std::wstring& path) {
+// The content of a file from byte `start` on, or all of it when the file is shorter than that;
+// empty when it does not exist.
+std::string ReadFrom(const std::wstring& path, std::uintmax_t start) {
     // Binary mode keeps offsets equal to the byte sizes measured at construction; text mode would
     // shrink each CR LF pair.
     std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    // The size is taken from the open file, so it belongs to the same file as the content even if
+    // the log is replaced meanwhile.
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    if (size < 0) return {};
+    // Appending never makes a log shorter, so one below its mark was emptied or made anew. A size
+    // equal to the mark means that nothing was added.
+    const std::uintmax_t from = static_cast<std::uintmax_t>(size) < start ? 0 : start;
+    file.seekg(static_cast<std::streamoff>(from));
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
+
+}  // namespace
+
+std::string ReadWholeFile(const std::wstring& path) { return ReadFrom(path, 0); }
 
 std::wstring TracerFolder::BinaryFolder() {
     wchar_t buffer[MAX_PATH] = {};
@@ -37,8 +56,8 @@
 
 TracerFolder::TracerFolder(const std::wstring& name, bool load)
     : m_path(name.empty() ? BinaryFolder() : BinaryFolder() + L"\\" + name),
-      m_textStart(SizeOf(m_path + L"\\CallTrace.log")),
-      m_jsonStart(SizeOf(m_path + L"\\CallTrace.jsonl")) {
+      m_textStart(SizeOf(m_path + kTextLog)),
+      m_jsonStart(SizeOf(m_path + kJsonLog)) {
     // Loading comes after both sizes are taken, so whatever the tracer logs on loading counts as
     // new.
     if (load) m_tracer = ::LoadLibraryW((m_path + L"\\BrivantServiceLibrary.dll").c_str());
@@ -54,11 +73,11 @@
 }
 
 std::string TracerFolder::NewText() const {
-    return ReadWholeFile(m_path + L"\\CallTrace.log").substr(static_cast<std::size_t>(m_textStart));
+    return ReadFrom(m_path + kTextLog, m_textStart);
 }
 
 std::vector<std::string> TracerFolder::NewJsonLines() const {
-    const std::string all = ReadWholeFile(m_path + L"\\CallTrace.jsonl").substr(static_cast<std::size_t>(m_jsonStart));
+    const std::string all = ReadFrom(m_path + kJsonLog, m_jsonStart);
     std::vector<std::string> lines;
     std::size_t start = 0;
     // Only text ended by a newline becomes a line: "a\nb" yields just "a".
